Select gets expensive when a page of matches is spread thinly. Each 64 KiB block holding wanted bits costs a read of its own, even when those blocks lie next to each other. Each block is also walked eight bytes at a time with a popcount per word, including long stretches that hold no wanted bit. Please make such pages need far fewer reads and much less per-word work. The positions returned must stay the same. When the file is cut short or a block no longer matches its stored count, matches from the good blocks before it must still come back.

Select turns a rank into file positions in two steps. It finds the block holding rank `first` by a binary search of `before_`, then it moves forward block by block until `found` has `n` entries. Inside that loop every block with a nonzero `count` gets its own `ReadAt` of at most `kBlock` bytes. Blocks without set bits are passed over without a read.

That suits one dense block but not a sparse page. The results list asks for a screenful of rows by rank, so a rare match can spread one request over many blocks. Take an array of 20 blocks with 5 set bits in each, all below the limit, and a request for 100 bits from rank 0. Today that makes 20 separate `ReadAt` calls of 64 KiB for one contiguous stretch of the file.

The second cost is inside the block. The loop loads eight bytes, calls `std::popcount` and compares the result with `skip`, whether or not anything in that part of the block is wanted. The comment on `CountSetBits` says the build targets plain x86-64, where `std::popcount` is a library call, and that `CountSetBits` uses the CPU's popcnt instruction where there is one. So Select uses the slower counter in the one place where it counts most often.

The information needed to plan the reads is already in memory. `n` is clamped to the indexed bits after `first`, so rank `first + n - 1` exists, and the same binary search finds its block. With both ends known, Select can tell before any I/O which blocks it needs. A run of neighbouring nonempty blocks can then be read with one call, and nothing past the last wanted block is fetched.

I cap a run at 16 blocks, which is 1 MiB. Without a cap, a caller asking for a very large `n` would make the buffer as large as the whole wanted range. The buffer is sized from the smaller of the cap and the number of blocks in that range, so a request that fits in one block still allocates 64 KiB plus the eight spare bytes. In the 20-block example the work becomes two `ReadAt` calls, one for 16 blocks and one for 4.

A run ends at the first block without set bits. I could read through short gaps to save a call, but that would fetch bytes nobody wants, and it needs a rule for how long a gap is worth it. Stopping at the gap keeps the present behaviour, where an empty block is never read. The cost is that nonempty blocks separated by empty ones still take one read each, and I accept that. `RunEnd` can decide this from `before_` alone, without the total, because the block holding the last wanted rank is certain to have a set bit.

Reading several blocks at once creates one real hazard. `ReadAt` returns a bool, and false says nothing about how much arrived. If Select gave up whenever a run came back short, it would lose good blocks that it returns today. So `ReadAt` has to return the number of bytes that came, still setting `errno` when that number is below what was asked. Build and Adopt then compare the result with the length they wanted, and they fail in exactly the same cases as before.

Consider three blocks with 5 set bits each, a file that now ends 100000 bytes into the array, and a request for 15 bits from rank 0. At present block 0 is read and gives 5 positions, then the read of block 1 fails and the loop stops. With runs, one call asks for 196608 bytes and gets 100000. Block 0 needs 65536 of them and is used, while block 1 needs 131072 and ends the loop. The caller gets the same 5 positions.

The check against the stored count has to stay per block for the same reason. A run may hold a good block followed by one that has changed, and the good one must still produce its positions. Each block in the run is therefore counted just before its bits are used, and a mismatch stops the search there. A single check of the whole run would be cheaper to write, but it would discard good blocks, and it would miss two changes in different blocks that cancel each other.

For the scan I use `CountSetBits` on strides of 512 bytes. While `skip` covers all the set bits of a stride, the stride is passed and its count is taken off `skip`. When `skip` is already zero, the same comparison passes strides that are empty, which is what helps a sparse block. Only a stride that contains a wanted bit goes on to the existing word loop, so the code that extracts positions does not change.

For example, suppose every byte of block 0 has only its lowest bit set, and the caller wants one bit from rank 40000. Today 5000 words are counted and passed, and the next word yields position 320000. With strides, 78 of them hold 39936 set bits and are passed, which leaves `skip` at 64. Eight words of the next stride use that up, and the ninth gives 320000 again. That is 79 calls to `CountSetBits` and 9 to `std::popcount`, where there are 5001 calls to `std::popcount` now, leaving aside the count check on the block.

The end of the array needs care, because its last block may not be a multiple of eight bytes long. The eight spare bytes behind the data are still needed, and they must be zeroed after each read, since the buffer may hold a longer earlier run. Only the last block of the array can be short, so zeroing the eight bytes after the requested run is enough. A block in the middle of a run is 65536 bytes long, so its last word ends exactly where the next block begins.

Two comments need correcting along with this. The opening description says that Select finds one block and scans it word by word, which will no longer be the whole story. The comment above the binary search says the chosen block has fewer set bits before it than `first`, but `upper_bound` also accepts an equal number, and rank 0 in block 0 relies on that. I word it as "no more" instead.

Tests should compare Select with a plain scan for requests that cross more than 16 nonempty blocks, that meet empty blocks between full ones, and that end in a block of odd length. Ranks just before and after a multiple of 512 bytes would pin the stride arithmetic. One case should cut the file inside the second block of a run, and another should change that block's bits, each expecting exactly the positions from the first block. Counting the reads themselves would need a hook around `pread`, which I would leave out.

@@ -3,8 +3,9 @@
  * block. Build reads the bytes a piece at a time, recording in before_ the running count of set
  * bits at the start of each block and counting separately those below limit. Adopt accepts counts
  * made earlier, checks them, and rereads only the block holding limit. Select binary-searches
- * before_ for the block holding the wanted rank and scans it word by word. The fd must stay open;
- * Select checks each block it reads against its stored count.
+ * before_ for the blocks holding the first and last wanted ranks, reads neighbouring blocks with
+ * one call, and scans word by word only the strides that hold a wanted bit. The fd must stay open;
+ * Select checks each block against its stored count before using its bits.
  */
 #include "core/results/bit_rank.h"
 
@@ -19,25 +20,30 @@
 
 namespace {
 
-// Reads length bytes at offset; false (errno set) unless all of them came.
-bool ReadAt(int fd, std::uint8_t* buffer, std::uint64_t length, std::uint64_t offset) {
+// The most blocks Select reads together (1 MiB).
+constexpr std::uint64_t kRun = 16;
+// The bytes Select counts at once while looking for a wanted bit; a multiple of 8.
+constexpr std::uint64_t kStride = 512;
+
+// Reads length bytes at offset and returns how many came; errno is set when that is fewer.
+std::uint64_t ReadAt(int fd, std::uint8_t* buffer, std::uint64_t length, std::uint64_t offset) {
     // pread may return fewer bytes than asked, so the loop continues from where it stopped; an
     // interrupted call is retried.
-    while (length > 0) {
-        const ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, buffer + done, length - done,
+                                  static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // Zero means the file ended early; errno is then unset, so EIO is reported.
         if (n <= 0) {
             errno = n < 0 ? errno : EIO;
-            return false;
-        }
-        buffer += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::uint64_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 // Set bits of bytes whose bit positions start at first, below limit.
@@ -59,6 +65,33 @@
             std::popcount(static_cast<unsigned>(bytes[whole] & ((1u << rest) - 1))));
     }
     return count;
+}
+
+// The end of the run of blocks to read together from block, which has set bits: up to kRun
+// adjacent blocks below end, stopping at the first without any. Block end - 1 must have some.
+std::uint64_t RunEnd(const std::vector<std::uint64_t>& before, std::uint64_t block,
+                     std::uint64_t end) {
+    std::uint64_t stop = block + 1;
+    while (stop < end && stop - block < kRun &&
+           (stop + 1 == end || before[stop + 1] != before[stop])) {
+        ++stop;
+    }
+    return stop;
+}
+
+// Passes over strides of bytes from at while skip covers all their set bits, taking those off
+// skip. Returns where the first other stride starts, or length or more when there is none.
+std::uint64_t PassStrides(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t at,
+                          std::uint64_t& skip) {
+    while (at < length) {
+        const std::uint64_t ones = CountSetBits(bytes + at, std::min(kStride, length - at));
+        if (ones > skip) {
+            break;
+        }
+        skip -= ones;
+        at += kStride;
+    }
+    return at;
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
         const std::uint64_t piece = std::min(kPiece, length - at);
         // The members are assigned only after every read succeeds, so a failed Build leaves the
         // cleared, empty index.
-        if (!ReadAt(fd, buffer.data(), piece, offset + at)) {
+        if (ReadAt(fd, buffer.data(), piece, offset + at) != piece) {
             return false;
         }
         for (std::uint64_t b = 0; b < piece; b += kBlock) {
@@ -152,7 +185,7 @@
         const std::uint64_t b = limit / 8 / kBlock;
         const std::uint64_t bytes = std::min(kBlock, length - b * kBlock);
         std::vector<std::uint8_t> buffer(bytes);
-        if (!ReadAt(fd, buffer.data(), bytes, offset + b * kBlock)) {
+        if (ReadAt(fd, buffer.data(), bytes, offset + b * kBlock) != bytes) {
             return false;
         }
         const std::uint64_t next = b + 1 < blocks ? before[b + 1] : total;
@@ -180,13 +213,19 @@
     }
     n = std::min(n, indexed_ - first);
     found.reserve(n);
-    // The last block with fewer set bits before it than first holds the first one wanted.
-    auto block = static_cast<std::uint64_t>(
-        std::upper_bound(before_.begin(), before_.end(), first) - before_.begin() - 1);
+    // The set bit of a rank is in the last block with no more set bits than that before it.
+    const auto holder = [this](std::uint64_t rank) {
+        return static_cast<std::uint64_t>(
+            std::upper_bound(before_.begin(), before_.end(), rank) - before_.begin() - 1);
+    };
+    std::uint64_t block = holder(first);
+    const std::uint64_t end = holder(first + n - 1) + 1;
     std::uint64_t skip = first - before_[block];
     // Eight spare bytes let the last 8-byte read of a partial block stay inside the buffer.
-    std::vector<std::uint8_t> buffer(kBlock + 8, 0);
-    for (; block < before_.size() && found.size() < n; ++block) {
+    std::vector<std::uint8_t> buffer(std::min(kRun, end - block) * kBlock + 8);
+    // The run in the buffer: its first byte in the array, the block after it, the bytes that came.
+    std::uint64_t from = 0, runEnd = 0, got = 0;
+    for (; block < end && found.size() < n; ++block) {
         const std::uint64_t start = block * kBlock;
         const std::uint64_t bytes = std::min(kBlock, length_ - start);
         const std::uint64_t count =
@@ -194,18 +233,31 @@
         if (count == 0) {
             continue;  // a page after a long gap reads no empty block
         }
-        if (!ReadAt(fd_, buffer.data(), bytes, offset_ + start)) {
+        if (block >= runEnd) {
+            from = start;
+            runEnd = RunEnd(before_, block, end);
+            const std::uint64_t length = std::min(runEnd * kBlock, length_) - from;
+            got = ReadAt(fd_, buffer.data(), length, offset_ + from);
+            // The spare bytes are zeroed again, so no bits left from an earlier run are read.
+            std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(length), 8, 0);
+        }
+        // A block that came whole is used even when a later one of its run did not.
+        if (start - from + bytes > got) {
             break;
         }
-        if (CountSetBits(buffer.data(), bytes) != count) {
+        const std::uint8_t* bits = buffer.data() + (start - from);
+        if (CountSetBits(bits, bytes) != count) {
             break;  // the file changed since it was counted: no row from a wrong place
         }
-        // Bytes past a short block are zeroed again, so no bits left from an earlier block are
-        // read.
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(bytes), buffer.end(), 0);
         for (std::uint64_t w = 0; w < bytes && found.size() < n; w += 8) {
+            if (w % kStride == 0) {
+                w = PassStrides(bits, bytes, w, skip);
+                if (w >= bytes) {
+                    break;
+                }
+            }
             std::uint64_t word = 0;
-            std::memcpy(&word, buffer.data() + w, 8);
+            std::memcpy(&word, bits + w, 8);
             const auto ones = static_cast<std::uint64_t>(std::popcount(word));
             // Whole words are skipped while skip still covers all their set bits.
             if (ones <= skip) {
